The controller tests run background saves without asking whether the file on disk is still the one the document read. The refusal to overwrite another program's work is therefore untested, although a regression there would silently lose a user's file. Please cover background saves that make this check in four situations: another program replaced the file, only its permissions moved, the file is gone, and another program replaces it while the save waits for its lock. Also cover replacing the changed file on purpose. Existing checks must stay as strict as they are.

The controller's background save takes a last argument of type DocumentController::SaveCheck, which defaults to none. The two saves I look at here, the one that fails at the sync step and the one that is stopped while it waits, both pass four arguments, so both run with none. Neither asks whether the file on disk is still the one the document knows. The other value, unchangedOnDisk, promises that the save writes nothing and fails with ChangedOnDisk when another program changed the file.

That promise protects a user's data. If the check broke, the window would still look right and the save would still succeed, but the other program's work would be gone. The existing assertions on these two saves concern a failed step and a stopped wait, so a broken check would pass them unnoticed. The gap is in the tests; I have no reason to think that the controller misbehaves.

A concrete case shows the difference. The document opens a file of three textures, drops the last one and holds two lumps. Another program then puts a file of five textures at the same name. A save started the way these tests start it, with the default check, replaces that file, and the disk ends up with two lumps. With unchangedOnDisk the completion should receive ChangedOnDisk, and the five-texture file should keep its bytes.

Both existing tests declare an exception_ptr and a bool, and a completion that fills them through references. Four more tests would repeat that block several times over. I therefore put it into the fixture as startSave, which returns a shared Outcome, and ended, which polls the event loop for up to 10000 milliseconds. Both existing tests move onto these helpers, so they share one way to start and await a save whose result matters.

Shared ownership of the Outcome is deliberate. A completion that captures locals by reference is only safe while the test body is still running, and an ASSERT that fails leaves the body early. With the Outcome captured by value as a shared_ptr, a late completion still writes into live memory. In the failing-save test I can then make the wait itself an ASSERT, because there is nothing useful to check about an unfinished save.

The helper keeps the defaults of the call it wraps: no target means the document's own file, and no check means none. The sync-failure test still saves to copy.wad and still expects FileError. The stopped test still saves to the document's own file, still waits for both saveWaits emissions with their flags true and false, and still expects SaveStopped. No assertion in either test is lost.

The controller also exposes two questions about the file: changedByStamp, which reads nothing, and changedOnDisk, which may read the whole file. The latter is documented for any thread but the main one. I could call it directly from the test body, but then the test would break the contract it relies on. A small helper runs it through std::async with std::launch::async and returns the answer, which is why the future header comes in.

To play the other program, I write a five-texture WAD beside the file and rename it over the name. Overwriting the file in place would also change it, but a rename is how many programs save, and the stopped test already simulates another program with a rename. Five textures rather than three also means a different size, so the result does not depend on how finely the file system records times.

The main test first pins the quiet state: right after opening, both questions answer false. After the foreign file arrives, both answer true. The checked save must then fail with ChangedOnDisk, the bytes must equal the other program's, the saved container must be the one from opening, and the edit must still hold two lumps. The folder must contain only textures.wad and tmp, so a leftover staging file beside the original would show.

The same test continues with an unchecked save, because refusing is only half of the behaviour: a person who chooses to replace the file must be able to. That save must end without a failure, leave two lumps on disk, and make the new file the one the document knows, so changedOnDisk answers false again. This also shows that a refused save doesn't block the next one.

A check that refuses too much would be nearly as bad as one that refuses too little. A chmod to 0600 moves the change time but not the contents, and the controller documents that as still the same file. The test asks only changedByStamp before the save, because changedOnDisk may renew the document's stamp and would then settle the matter before the save had to. The save must succeed and keep mode 0600. A second chmod afterwards lets changedOnDisk answer for itself.

The missing file is the other case where the check must not refuse. The header says that a file gone is no one's work to lose and that a save makes it again. The test removes the file, expects both questions to answer false, and expects a checked save to create it with two lumps.

The last case is about when the check is made. If the controller compared the file only before waiting for the lock, it would find the original and then overwrite whatever the lock's holder wrote. So the test holds the lock through AnotherProgramsLock, starts a checked save, waits for the first saveWaits emission, replaces the file and only then releases the lock. The outcome must be ChangedOnDisk with the other program's bytes intact. Waiting for the signal before replacing the file is what puts the change inside the wait.

I considered covering a checked save to a new place as well, but what unchangedOnDisk means for a file the document never read is less plainly stated, and I don't want a test to settle it by accident. The four situations chosen follow directly from the documented contract. The opening comment of the tests should mention them, since it lists what the tests exercise.

@@ -5,7 +5,8 @@
  * controller; edits are made with dropLast, which removes the last lump. FilePlacement's test
  * fault hook makes chosen steps of placing a file fail, and the tests then check that the file on
  * disk, the saved state, the file URL and the folder's contents are left as they were. Background
- * saves are awaited by polling the event loop until their completions have run.
+ * saves are awaited by polling the event loop until their completions have run. The last tests let
+ * another program change the file behind an open document and save with the check for that.
  */
 #include "AnotherProgramsLock.h"
 #include "Document/DocumentController.h"
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -59,6 +64,39 @@
         // Parses the bytes on disk, apart from any open document.
         return radidu::FormatRegistry::standard().read(test::readFile(path));
     }
+
+    using SaveCheck = DocumentController::SaveCheck;
+
+    // How a background save ended, as its completion was told.
+    struct Outcome {
+        bool finished = false;
+        std::exception_ptr failure;
+    };
+
+    // Starts a background save, to the document's own file without a target. The completion shares
+    // the outcome, so one that runs after a failed test still has a place to write to.
+    std::shared_ptr<const Outcome> startSave(const DocumentController::DocumentPointer& document,
+                                             std::optional<fs::path> target = std::nullopt,
+                                             SaveCheck check = SaveCheck::none) {
+        const auto outcome = std::make_shared<Outcome>();
+        controller.saveInBackground(
+            document, std::move(target), WorkQueues::userInitiated(),
+            [outcome](std::exception_ptr failure) {
+                outcome->failure = failure;
+                outcome->finished = true;
+            },
+            check);
+        return outcome;
+    }
+    static bool ended(const std::shared_ptr<const Outcome>& outcome) {
+        return QTest::qWaitFor([&] { return outcome->finished; }, 10000);
+    }
+
+    // Puts a WAD of five textures at the file's name, as a program that saves by renaming does.
+    void replaceAsAnotherProgram() {
+        test::writeWAD(temp / "other.wad", test::textures(5));
+        fs::rename(temp / "other.wad", file);
+    }
 };
 
 // Drops the last lump: an edit as the window's model would write it.
@@ -66,6 +104,13 @@
     auto container = document.snapshot();
     container.lumps.pop_back();
     document.setStorage(container);
+}
+
+// The controller's question may read the whole file, so it is asked off the main thread.
+bool changedOnDisk(const DocumentController::DocumentPointer& document, const fs::path& file) {
+    return std::async(std::launch::async, [&] {
+               return DocumentController::changedOnDisk(*document, file);
+           }).get();
 }
 
 } // namespace
@@ -220,16 +265,10 @@
     dropLast(*document);
     FilePlacement::setFaultForTesting(
         [](FilePlacement::Step step) { return step == FilePlacement::Step::sync ? EIO : 0; });
-    std::exception_ptr failure;
-    bool finished = false;
-    controller.saveInBackground(document, temp / "copy.wad", WorkQueues::userInitiated(),
-                                [&](std::exception_ptr error) {
-                                    failure = error;
-                                    finished = true;
-                                });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), FileError);
+    const auto outcome = startSave(document, temp / "copy.wad");
+    ASSERT_TRUE(ended(outcome));
+    ASSERT_TRUE(outcome->failure);
+    EXPECT_THROW(std::rethrow_exception(outcome->failure), FileError);
     EXPECT_EQ(document->savedContainer(), saved);
     EXPECT_EQ(controller.fileURL(document), file);
     // No half-written copy is left behind.
@@ -257,30 +296,100 @@
     });
     // The signal's second argument is a flag, checked below for each emission.
     QSignalSpy waits(&controller, &DocumentController::saveWaits);
-    std::exception_ptr failure;
-    bool finished = false;
-    controller.saveInBackground(document, std::nullopt, WorkQueues::userInitiated(),
-                                [&](std::exception_ptr error) {
-                                    failure = error;
-                                    finished = true;
-                                });
+    const auto outcome = startSave(document);
 
     // The save says that it waits, and stops at once when told.
     EXPECT_TRUE(QTest::qWaitFor([&] { return waits.count() == 1; }, 10000));
     // Stopping ends the wait while the lock is still held.
     controller.stopSaves(document);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_TRUE(ended(outcome));
     holder.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished && waits.count() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->finished && waits.count() == 2; }, 10000));
     // The first emission reports waiting, the second its end.
     EXPECT_EQ(waits.at(0).at(1).toBool(), true);
     EXPECT_EQ(waits.at(1).at(1).toBool(), false);
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(outcome->failure);
     // A stopped save ends with DocumentController::SaveStopped rather than a file error.
-    EXPECT_THROW(std::rethrow_exception(failure), DocumentController::SaveStopped);
+    EXPECT_THROW(std::rethrow_exception(outcome->failure), DocumentController::SaveStopped);
     // Nothing changed: the other program's file, the document's saved state and its edit.
     EXPECT_EQ(test::readFile(file), otherBytes);
     EXPECT_EQ(test::fileNames(temp.path()), (std::vector<std::string>{"textures.wad", "tmp"}));
     EXPECT_EQ(document->savedContainer(), saved);
     EXPECT_EQ(document->snapshot().lumps.size(), 2u);
 }
+
+TEST_F(ControllerTest, ACheckedSaveRefusesToReplaceAnotherProgramsFile) {
+    const auto document = controller.openDocument(file);
+    const auto saved = document->savedContainer();
+    EXPECT_FALSE(DocumentController::changedByStamp(*document, file));
+    EXPECT_FALSE(changedOnDisk(document, file));
+    dropLast(*document);
+    replaceAsAnotherProgram();
+    const auto otherBytes = test::readFile(file);
+    EXPECT_TRUE(DocumentController::changedByStamp(*document, file));
+    EXPECT_TRUE(changedOnDisk(document, file));
+
+    const auto refused = startSave(document, std::nullopt, SaveCheck::unchangedOnDisk);
+    ASSERT_TRUE(ended(refused));
+    ASSERT_TRUE(refused->failure);
+    EXPECT_THROW(std::rethrow_exception(refused->failure), DocumentController::ChangedOnDisk);
+    EXPECT_EQ(test::readFile(file), otherBytes);
+    EXPECT_EQ(test::fileNames(temp.path()), (std::vector<std::string>{"textures.wad", "tmp"}));
+    EXPECT_EQ(document->savedContainer(), saved);
+    EXPECT_EQ(document->snapshot().lumps.size(), 2u);
+
+    // Without the check the same edit replaces the file, which is then the document's own again.
+    const auto forced = startSave(document);
+    ASSERT_TRUE(ended(forced));
+    EXPECT_FALSE(forced->failure);
+    EXPECT_EQ(onDisk(file).lumps.size(), 2u);
+    EXPECT_FALSE(changedOnDisk(document, file));
+}
+
+TEST_F(ControllerTest, ACheckedSaveGoesAheadWhenOnlyThePermissionsMoved) {
+    const auto document = controller.openDocument(file);
+    dropLast(*document);
+    ::chmod(file.c_str(), 0600);
+    // Only the stamp is asked here: changedOnDisk would renew it before the save has to.
+    EXPECT_FALSE(DocumentController::changedByStamp(*document, file));
+    const auto outcome = startSave(document, std::nullopt, SaveCheck::unchangedOnDisk);
+    ASSERT_TRUE(ended(outcome));
+    EXPECT_FALSE(outcome->failure);
+    EXPECT_EQ(onDisk(file).lumps.size(), 2u);
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    ::chmod(file.c_str(), 0640);
+    EXPECT_FALSE(changedOnDisk(document, file));
+}
+
+TEST_F(ControllerTest, ACheckedSaveMakesAFileThatIsGoneAgain) {
+    const auto document = controller.openDocument(file);
+    dropLast(*document);
+    fs::remove(file);
+    EXPECT_FALSE(DocumentController::changedByStamp(*document, file));
+    EXPECT_FALSE(changedOnDisk(document, file));
+    const auto outcome = startSave(document, std::nullopt, SaveCheck::unchangedOnDisk);
+    ASSERT_TRUE(ended(outcome));
+    EXPECT_FALSE(outcome->failure);
+    EXPECT_EQ(onDisk(file).lumps.size(), 2u);
+}
+
+TEST_F(ControllerTest, ACheckedSaveSeesWhatAnotherProgramPlacedWhileItWaited) {
+    const auto document = controller.openDocument(file);
+    dropLast(*document);
+    test::AnotherProgramsLock holder(file);
+    ASSERT_TRUE(holder.held());
+    QSignalSpy waits(&controller, &DocumentController::saveWaits);
+    const auto outcome = startSave(document, std::nullopt, SaveCheck::unchangedOnDisk);
+    // The file is still the document's when the wait begins, and changes before it ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waits.count() == 1; }, 10000));
+    replaceAsAnotherProgram();
+    const auto otherBytes = test::readFile(file);
+    holder.release();
+    ASSERT_TRUE(ended(outcome));
+    ASSERT_TRUE(outcome->failure);
+    EXPECT_THROW(std::rethrow_exception(outcome->failure), DocumentController::ChangedOnDisk);
+    EXPECT_EQ(test::readFile(file), otherBytes);
+}
